The painting tests prove that a spot stayed unpainted by reading its colour as 0 on a bitmap that starts at 0. Black paint reads as 0 too, so a stray black line or fill passes as untouched, and a black background or border cannot be tested meaningfully.

Let a painting test start from a distinctive bitmap colour and ask how much of an area was painted. Use this in the border-outline, container-clipping and paint-delegate cases, so that they check whole areas instead of single pixels. Also cover an opaque black background and a black border.

The bitmap these tests paint into starts out as all zeros, and the tests treat a colour of 0 as the sign that nothing was painted. In the border case, for example, the pixels (50, 20) and (9, 20) must read 0 to show that the control stays inside its item. That reading is ambiguous, because 0 is also the colour black.

The ambiguity exists at two levels. `Rgb` drops the alpha byte, so an opaque black pixel of 0xFF000000 reads as 0. Plain GDI fills and pens write only red, green and blue and leave alpha at 0, so a black GDI line stores 0x00000000. That is bit for bit what a fresh pixel holds, and comparing the full 32 bits would not help on a zero bitmap either.

The remedy is therefore to change what an untouched pixel looks like. I give the test `Canvas` an optional starting colour, which I call the ground, and fill the bitmap with it in the constructor. The shared bitmap class already offers `Fill`, and the widget tests clear their canvas through the same call, so writing the pixels directly before painting is an established practice here.

The constant `kGround` is 0x00A5C35A. Its colour part differs from the colours these painting cases use, so a painted pixel cannot be mistaken for an untouched one. Its alpha byte is 0 on purpose: an alpha check on this ground still starts from 0, as it does on a fresh bitmap.

The parameter defaults to 0, so a test that writes `Canvas canvas;` keeps the bitmap it has now. Switching the default would be more uniform, but it would break every comparison with 0 that stands for unpainted and force unrelated cases to change together. An explicit argument also shows at the top of a test that the difference between black and unpainted matters there. The fill runs only when `Ok()` holds, so a failed bitmap still reaches the `ASSERT_TRUE` in the test and is not written through a null pointer.

Two questions are needed on top of the ground. `Painted` says whether one pixel differs from it, comparing colour and alpha together. `PaintedIn` counts such pixels in a rectangle, with the right and bottom edges exclusive as usual for a `RECT`. I prefer a count to a yes-or-no answer because a failure then shows how many pixels are wrong, and because the same function can express both "this area is full" and "this area is empty". It does no clipping, so its comment asks for a rectangle within the bitmap.

The border-outline case shows the gain. Its item runs from (10, 10) to (50, 30), which is 40 by 20, or 800 pixels. Suppose a black GDI line strayed to column 50. Today `canvas.Rgb(50, 20)` gives 0 and the check passes. On the new ground the untouched value is 0x00A5C35A and the stray line stores 0x00000000, so the count over the whole bitmap exceeds 800 and the check fails. Requiring 800 both inside the item and over `kAll` covers the two old sample pixels along with the rest of the surroundings.

A black background now becomes testable. With `SetBkColor(0xFF000000)` on a zero bitmap, the corner (10, 10) reads 0 whether or not the control painted at all. On the ground, an unpainted corner reads 0xA5C35A and a painted one reads 0. The new case checks two opposite corners for black and then requires 800 painted pixels in the item and 800 in total. This would catch code that confuses the colour black with the value 0, which these controls use for an unset colour.

The black border needs its own case because the inside matters as well. The control there has no background, so with a border size of 1 the rectangle from (11, 11) to (49, 29) must hold no painted pixel, while sample points on all four sides must be black. I do not pin an exact pixel count for the outline. Comparing the count over `kAll` with the count in the item is enough to show that nothing lands outside, and it does not tie the case to how the lines are joined.

In the container case, the sample at (60, 40) becomes a comparison between the whole bitmap and the container's 40 by 40 area, so any child spilling over an edge is caught, not just one reaching that pixel. The sample at (25, 7) becomes a count over the stop control's full rectangle, from (20, 5) to (35, 10). That count can be 0 because the first child ends at column 20 and the second starts at row 30, so neither reaches this area. The pixels in the inset and just past the inner rectangle stay individual checks, now asked as unpainted instead of black.

In the delegate case, a handler that returns false is meant to suppress drawing entirely, yet only (5, 5) is examined at present. Zero painted pixels over `kAll` is the direct statement of that promise, and it also catches drawing that begins at an edge of the item or escapes it. The positive colour checks in the converted cases keep their values, since opaque paint replaces whatever lies under it.

One limit remains and is acceptable. A pixel painted with exactly 0x00A5C35A would count as untouched, so a future case must not use that colour on this ground; the comment on `kGround` says so. The cost is small: the bitmap is 100 by 60, so a full count visits 6000 pixels. The points that the tests have to pin down are that black counts as paint, that an opaque item is filled to its edges, and that suppressed or clipped drawing leaves the ground intact.

@@ -15,16 +15,36 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 60;
 
-// The widget tests' bitmap at this file's size; fresh bitmaps are cleared to 0.
+// A ground for Canvas that no test here may paint with; its alpha is 0, as in a fresh bitmap.
+constexpr uint32_t kGround = 0x00A5C35A;
+
+// The widget tests' bitmap at this file's size, filled with `ground` before anything is painted.
+// On the default ground of 0 a black GDI line or fill looks like an unpainted pixel; a test that
+// has to tell them apart passes kGround.
 class Canvas : public testing_widgets::Dib {
  public:
-  Canvas() : Dib(kWidth, kHeight) {}
+  explicit Canvas(uint32_t ground = 0) : Dib(kWidth, kHeight), ground_(ground) {
+    if (Ok()) Fill(ground_);
+  }
+  // Whether the pixel differs from the ground, colour and alpha together.
+  bool Painted(int x, int y) const { return at(x, y) != ground_; }
+  // The number of painted pixels in `rc`, which has to lie within the bitmap.
+  int PaintedIn(const RECT& rc) const {
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) count += Painted(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+
+ private:
+  const uint32_t ground_;
 };
 
 const RECT kAll = {0, 0, kWidth, kHeight};
 
 TEST(PaintOrder, BorderOutlineAndBackground) {
-  Canvas canvas;
+  Canvas canvas(kGround);
   ASSERT_TRUE(canvas.Ok());
   CControlUI control;
   control.ApplyAttributeList(L"bkcolor=\"#FF112233\" bordercolor=\"#FFFF0000\" bordersize=\"1\"");
@@ -37,8 +57,38 @@
     EXPECT_EQ(canvas.Rgb(edge.x, edge.y), 0xFF0000u) << edge.x << "," << edge.y;
   }
   EXPECT_EQ(canvas.Rgb(11, 11), 0x112233u);
-  EXPECT_EQ(canvas.Rgb(50, 20), 0u);  // nothing outside the item
-  EXPECT_EQ(canvas.Rgb(9, 20), 0u);
+  // The whole item is painted, and nothing outside it.
+  EXPECT_EQ(canvas.PaintedIn(RECT{10, 10, 50, 30}), 40 * 20);
+  EXPECT_EQ(canvas.PaintedIn(kAll), 40 * 20);
+}
+
+// Opaque black is a colour like any other, not an unset one.
+TEST(PaintOrder, BlackBackgroundFillsTheItem) {
+  Canvas canvas(kGround);
+  ASSERT_TRUE(canvas.Ok());
+  CControlUI control;
+  control.SetBkColor(0xFF000000);
+  control.SetPos(RECT{10, 10, 50, 30}, false);
+  control.Paint(canvas.dc(), kAll);
+  EXPECT_EQ(canvas.Rgb(10, 10), 0u);
+  EXPECT_EQ(canvas.Rgb(49, 29), 0u);
+  EXPECT_EQ(canvas.PaintedIn(RECT{10, 10, 50, 30}), 40 * 20);
+  EXPECT_EQ(canvas.PaintedIn(kAll), 40 * 20);
+}
+
+TEST(PaintOrder, BlackBorderLeavesTheInsideUnpainted) {
+  Canvas canvas(kGround);
+  ASSERT_TRUE(canvas.Ok());
+  CControlUI control;
+  control.ApplyAttributeList(L"bordercolor=\"#FF000000\" bordersize=\"1\"");
+  control.SetPos(RECT{10, 10, 50, 30}, false);
+  control.Paint(canvas.dc(), kAll);
+  for (const POINT& edge : {POINT{10, 10}, POINT{30, 10}, POINT{10, 20}, POINT{49, 20},
+                            POINT{30, 29}}) {
+    EXPECT_EQ(canvas.Rgb(edge.x, edge.y), 0u) << edge.x << "," << edge.y;
+  }
+  EXPECT_EQ(canvas.PaintedIn(RECT{11, 11, 49, 29}), 0);
+  EXPECT_EQ(canvas.PaintedIn(kAll), canvas.PaintedIn(RECT{10, 10, 50, 30}));
 }
 
 TEST(PaintOrder, BottomBorderOnly) {
@@ -94,7 +144,7 @@
 }
 
 TEST(PaintOrder, ContainerClipsChildrenAndStopsAtTheStopControl) {
-  Canvas canvas;
+  Canvas canvas(kGround);
   ASSERT_TRUE(canvas.Ok());
   CContainerUI container;
   container.SetInset(RECT{5, 5, 5, 5});
@@ -119,12 +169,14 @@
 
   EXPECT_FALSE(container.Paint(canvas.dc(), kAll, last));
   EXPECT_EQ(canvas.Rgb(10, 10), 0x0000FFu);
-  EXPECT_EQ(canvas.Rgb(2, 2), 0u);           // the inset clips plain children
+  EXPECT_FALSE(canvas.Painted(2, 2));        // the inset clips plain children
   EXPECT_EQ(canvas.Rgb(34, 34), 0x00FF00u);
-  EXPECT_EQ(canvas.Rgb(36, 34), 0u);         // the inner rectangle ends at 35
-  EXPECT_EQ(canvas.Rgb(60, 40), 0u);
+  EXPECT_FALSE(canvas.Painted(36, 34));      // the inner rectangle ends at 35
   EXPECT_EQ(canvas.Rgb(2, 32), 0xFF0000u);   // floating children paint in the inset
-  EXPECT_EQ(canvas.Rgb(25, 7), 0u);          // the stop control and what follows are not painted
+  // Nothing is painted outside the container.
+  EXPECT_EQ(canvas.PaintedIn(kAll), canvas.PaintedIn(RECT{0, 0, 40, 40}));
+  // The stop control and what follows are not painted.
+  EXPECT_EQ(canvas.PaintedIn(RECT{20, 5, 35, 10}), 0);
 
   EXPECT_TRUE(container.Paint(canvas.dc(), kAll));
   EXPECT_EQ(canvas.Rgb(25, 7), 0xFFFFFFu);
@@ -166,14 +218,14 @@
 }
 
 TEST(PaintOrder, PaintDelegateCanSuppressDrawing) {
-  Canvas canvas;
+  Canvas canvas(kGround);
   ASSERT_TRUE(canvas.Ok());
   CControlUI control;
   control.SetBkColor(0xFF00FF00);
   control.SetPos(RECT{0, 0, 10, 10}, false);
   control.OnPaint += [](void*) { return false; };
   EXPECT_TRUE(control.Paint(canvas.dc(), kAll));
-  EXPECT_EQ(canvas.Rgb(5, 5), 0u);
+  EXPECT_EQ(canvas.PaintedIn(kAll), 0);
   // An area that misses the item paints nothing and is not a stop.
   EXPECT_TRUE(control.Paint(canvas.dc(), RECT{20, 20, 30, 30}));
 }
